File names that state a 12-hour time are misread. "Screenshot 2024-04-03 at 10.40.12 PM.png" gives 10:40:12 in the morning, because the PM after the seconds is ignored. "Screenshot 2024-04-03 at 6.40.12 PM.png" loses its time and gives midnight. These dates are used to set file times, so the first case silently writes a time twelve hours off.

When AM or PM follows the seconds, directly or after a blank, the hour should be read by it, whether it has one digit or two. Names without such a marker must keep today's result.

`matchNamePattern` walks a template and reads the hour with `Digits(p, 2, hour)`. Once the template is used up, its only check on the text that follows is whether another digit stands there. The fields then go straight to `secondsFromFields`. Nothing looks for AM or PM, so a 12-hour time is treated as a 24-hour time that happens to have some text behind it.

That gives two different failures. In "2024-04-03 at 10.40.12 PM.png" the two hour digits are there, the character after the seconds is a blank, and the result is 10:40:12 instead of 22:40:12. In "2024-04-03 at 6.40.12 PM.png" the second character of the hour is a full stop, so `Digits` refuses it and the row fails. The name then ends up with the documented date-only result, midnight of 3 April.

The first failure is the worse one. Midnight comes with `dateOnly` set, so it at least says that no time was read, whereas 10:40:12 looks like a proper time. The change engine takes its date from `dateFromName` on the item's full path, so the wrong hour is probably written to the file without any sign of trouble. The marker has the same effect at noon and midnight: "12.05.00 AM" reads as 12:05 today although it means five minutes past midnight.

The obvious alternative is a set of new rows in `NAME_PATTERNS` with a template letter for the marker. I decide against it. The marker can follow any form that has a time, so nearly every row would need a twin, placed before the original so that it wins. That would also shift the index that `dateFromName` reports through `row`, which callers and tests may rely on. The marker belongs to the time itself, so one place at the end of `matchNamePattern` serves all the rows, and the table's entries and example texts stay as they are.

The marker is read by a small helper, `ReadHalfDay`, which accepts "am" or "pm" in either case, directly after the seconds or after one blank. A blank here is the ordinary space, the no-break space U+00A0 or the narrow no-break space U+202F. The last one matters because current system time formats can put it between the seconds and the marker, where it looks just like a space. Accepting only the plain space would leave such names misread.

The two letters must also end there. `ReadHalfDay` looks at the character after the "m" and reports no marker when it is an ASCII letter or a digit, so "2024-04-03 12.40.12 amsterdam.jpg" keeps its 12:40:12. A separate word "am" is ambiguous, since it is also an ordinary word in some languages. For hours 1 to 11 reading it as AM changes nothing. With 12 it moves the time to the hour after midnight, and I accept that, because a lone "am" right behind the seconds is far more often the marker.

The conversion is short. AM turns hour 12 into 0, and PM adds 12 to any hour below 12. So 12 PM stays 12, and 10 PM becomes 22. An hour of 0 with PM becomes 12, which suits clocks that count 0 to 11. An hour from 13 to 23 with a marker has already been written on the 24-hour clock, so it stays as it is read. `secondsFromFields` still rejects 24 and above.

One-digit hours need more care, because accepting them everywhere would change names that have no marker. The new `Hour` helper takes a single digit when no second digit follows it, and sets `singleHour`. At the end, a single-digit hour without AM or PM makes the row fail, just as it does now. "2024-04-03 6.40.12.jpg" therefore still gives only its date, and the new freedom applies only where the marker confirms that a time is meant.

Taking one digit cannot misread compact times. When all six digits stand together, the hour's first digit is followed by another digit, so `Hour` takes two, as before. When it does take one, the next character is not a digit, so the template's separator has to account for it before the minutes can be read.

The order at the end matters too. The marker is looked for after the extra digits of a `*` template have been skipped and after the longer-number check, so fractions of a second do not hide it. The look-up runs only when `hasTime` is set. A date alone followed by "PM" has no hour to adjust and remains a date alone. `ReadHalfDay` also checks its characters in order and stops at the first mismatch, so it does not read past the terminating zero of a short name.

With the new lines, "Screenshot 2024-04-03 at 10.40.12 PM.png" gives 22:40:12 and the same name with 6.40.12 gives 18:40:12, both as wall-clock times with `dateOnly` false. "12.05.00 AM" gives 00:05:00. "Screenshot 2024-04-03 at 18.40.12.png" has no marker, so `HourOfDay` returns 18 untouched. The public functions keep their signatures. The description of the templates in the header calls `h` two digits and deserves a sentence about the marker later. Until then, the comment above the table carries the rule.

Tests should pin down both hour widths with PM, 12 AM and 12 PM, a lower-case marker, a marker without a blank and one after U+202F. They should also hold the negative side: a one-digit hour without a marker still gives midnight with `dateOnly` set, "amsterdam" after 12.40.12 leaves the hour alone, and a 24-hour name gives what it gave before. One case with fractions of a second before the marker would guard the order of the checks.

@@ -4,8 +4,12 @@
 namespace s::file::meta
 {
 
+// A time may be one of the 12-hour clock: when AM or PM follows the seconds (either case,
+// directly or after a blank), the hour is read by it and may be a single digit. This holds
+// for every row with a time, so no row needs a twin for it.
 const NamePattern NAME_PATTERNS[] = {
-    // Screenshots (macOS) and messenger pictures: the word "at" between date and time.
+    // Screenshots (macOS) and messenger pictures: the word "at" between date and time
+    // (also "at 6.40.12 PM", where the system shows the 12-hour clock).
     {L"Y~M~D at h:m:s", L"Screenshot 2024-04-03 at 18.40.12.png, WhatsApp Image 2024-04-03 at 18.40.12.jpeg"},
     // Phone exports, cloud uploads and the Windows snipping tool: a space.
     {L"Y~M~D h:m:s", L"2024-04-03 18.40.12.jpg, Screenshot 2024-04-03 184012.png"},
@@ -49,6 +53,14 @@
     return true;
 }
 
+// Reads the hour: two digits, or one that stands alone ("6.40.12 PM"). `single` tells that
+// it was one; such an hour counts only when AM or PM follows the time.
+bool Hour(const wchar_t*& p, int32_t& value, bool& single)
+{
+    single = IsDigit(p[0]) && !IsDigit(p[1]);
+    return Digits(p, single ? 1 : 2, value);
+}
+
 // One separator class: the character found at its first place must be found at the second.
 // 0 = not met yet, 1 = none, else the character.
 bool Separator(const wchar_t*& p, const wchar_t* allowed, wchar_t& seen)
@@ -74,6 +86,43 @@
     return true;
 }
 
+// The half of the day stated after a time of the 12-hour clock.
+enum class HalfDay : uint8_t
+{
+    None, // no marker: the hour is one of the 24-hour clock
+    Am,
+    Pm
+};
+
+// Whether `c` after "am" or "pm" makes it a part of a longer word ("amsterdam").
+bool ContinuesWord(wchar_t c)
+{
+    const wchar_t lower = Lower(c);
+    return IsDigit(c) || (lower >= L'a' && lower <= L'z');
+}
+
+// The marker at `p`, directly or after one blank: a space, a no-break space, or the narrow
+// no-break space that system time formats put there.
+HalfDay ReadHalfDay(const wchar_t* p)
+{
+    if (*p == L' ' || *p == L'\u00A0' || *p == L'\u202F')
+        ++p;
+    const wchar_t half = Lower(*p);
+    if ((half != L'a' && half != L'p') || Lower(p[1]) != L'm' || ContinuesWord(p[2]))
+        return HalfDay::None;
+    return half == L'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12. An hour past 12 stays as read.
+int32_t HourOfDay(int32_t hour, HalfDay half)
+{
+    if (half == HalfDay::Am && hour == 12)
+        return 0;
+    if (half == HalfDay::Pm && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 } // namespace
 
 bool matchNamePattern(const wchar_t* form, const wchar_t* name, ItemDate& out)
@@ -83,6 +132,7 @@
     const wchar_t* p = name;
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool hasTime = false;
+    bool singleHour = false;
     bool moreDigits = false;
     wchar_t dateSeparator = 0;
     wchar_t timeSeparator = 0;
@@ -101,7 +151,7 @@
             ok = Digits(p, 2, day);
             break;
         case L'h':
-            ok = Digits(p, 2, hour);
+            ok = Hour(p, hour, singleHour);
             hasTime = true;
             break;
         case L'm':
@@ -135,6 +185,13 @@
     }
     if (IsDigit(*p))
         return false; // part of a longer number
+    if (hasTime)
+    {
+        const HalfDay half = ReadHalfDay(p);
+        if (singleHour && half == HalfDay::None)
+            return false; // one digit is an hour only with its AM or PM
+        hour = HourOfDay(hour, half);
+    }
     s::time::EpochSeconds fields = 0;
     if (!s::time::secondsFromFields(year, month, day, hour, minute, second, fields))
         return false;
